The fixture in EndlessDataTest prepares three views and three datasets for every test, although each test reads only one of them. The SQL that makes a view hard to read sits far from the test that depends on it. The closing checks pick their dataset by list position, so reordering the view names could leave them passing on a dataset that was never opened. The recursive query and the checks for a cancelled run are also written twice. Each test should state its own view and check the dataset it reads, with the same coverage as today.

The constructor of EndlessDataTest does the set-up of all three tests at once. It creates the views endless, endless_max and big, then loops over their names and makes a TestSqlDataSet and a TvlDBDataSet for each, keeping the datasets in tables_. Each test then calls RowsOf with one name. So every test pays for two views and two datasets that it never reads, and none of the test bodies says what its view contains.

The weakest part is how the tests get back to their dataset. The first test ends with tables_[1]->Active() and the second with tables_[0]->HoldsStatement(), and these positions are right only because the loop lists endless first and endless_max second. Both checks expect false, and false is also what a dataset that was never opened answers.

Suppose someone sorts the loop's names into big, endless, endless_max. Under the present lines tables_[1] is then Table_endless, while the first test runs the report over Table_endless_max. Table_endless is never opened, so Active() is false and the check passes whatever the run did to the dataset that matters. In the second test tables_[0] becomes Table_big, with the same result. With one dataset per test there is no position to get wrong: table_ is Table_endless_max in the first test and Table_endless in the second.

I considered keeping all three datasets and looking them up by name, for instance in a map. That would cure the index problem, but the unused set-up would stay and the SQL would still be far from the tests. Named members for each dataset have the same drawback, and they add one more place to touch for every new view. Since each test calls RowsOf exactly once, it is simpler to let RowsOf take the select as well and build the view, the dataset and the source on the spot. The fixture then holds a single table_.

The two endless views share the same recursive common table expression and differ only in the limit and the final select. I put the shared part into CountTo, which takes the limit. For endless, CountTo(500000) followed by "SELECT n FROM r" gives "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 500000) SELECT n FROM r". With "CREATE VIEW endless AS " in front, that is the statement the present constructor builds through QString::arg. For endless_max the limit is 200000000 and the select is "SELECT max(n) AS n FROM r", again the same text as today. The view big has no recursion, so its select is simply passed as it stands, with the remark about the 1.5 MB row beside it.

The SQL now gets assembled as std::string and converted once with QString::fromStdString, because the view name already arrives as a std::string and the dataset names are built from it. Splicing the name and the select into the statement is fine here, as both are literals in the tests. The EXPECT_TRUE around q.exec stays, so a view that SQLite refuses still fails the test that needs it. The difference is that a mistake in one view no longer fails the other two tests, which makes the failure easier to place.

The two cancel tests also repeat the same frame: script the press with CancelProgressOnEvent, expect PrepareReport to return false, and expect ErrorTexts to be empty. That frame is the common promise of a cancelled run, so I gather it in ExpectCancelEndsRun, which takes the event number. The tests keep 5 and 50 as their events, and what is left in each body is what distinguishes it: one page and no printed record in the first, and some rows but fewer than a tenth of kRowsInView in the second. The check for messages now runs straight after the preparation instead of after the page and row checks. As these are all EXPECT macros that only read state, the order does not affect which of them pass.

The third test does not use that helper. Its runs also return false, but they end with exactly one error message and no pages, and it prepares the report twice, with and without the progress window. Pulling it into the same frame would need a parameter for the expected messages and would blur two different outcomes. It only gains its select in the call to RowsOf, and both runs of the loop keep using the same view and dataset.

Lifetime needs care. The datasets are owned by home_, which belongs to a base class and so outlives the members of this fixture, including db_. The present destructor closes the datasets by hand for that reason, before the connection goes, and the new one does the same for table_. table_ starts as null, so a test that never calls RowsOf is torn down safely. A second call to RowsOf in one test would leave the first dataset out of that closing, which is why the comment on RowsOf says once per test.

The bounds that the tests lean on move over with their values: kBatchRows rows and kReadAtOpenBytes at Open, 1 MB for a value and 4 MB for a row. The third test depends on the 1 MB bound for its message, and the second on rows being read as the band prints them. The names Table_ and Source_ plus the view name also stay, because the band, the memo expression and the expected text "Record 3 of Table_big" refer to them.

In RowsOf the view and its dataset are made before the page. In the present code they exist even earlier, from the constructor on, but nothing between the two points opens them, so the run should find the same components under the same names.

No new test is needed, because the three existing ones already pin down the behaviour. What has to hold afterwards is that they make the same checks: the return value, the page count, the printed rows, the messages and the state of the dataset. The checks on Active() and HoldsStatement() become firmer, since they now always address the dataset that the report has just walked.

@@ -27,52 +27,55 @@
     static constexpr const char *kConnection = "endless_data_test";
     static constexpr int kRowsInView = 500000;
 
-    EndlessDataTest() {
-        EXPECT_TRUE(dir_.isValid());
-        {
-            QSqlQuery q(db_.Database());
-            EXPECT_TRUE(q.exec(QString("CREATE VIEW endless AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
-                                       "SELECT n + 1 FROM r LIMIT %1) SELECT n FROM r")
-                                   .arg(kRowsInView)));
-            EXPECT_TRUE(
-                q.exec("CREATE VIEW endless_max AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                       "FROM r LIMIT 200000000) SELECT max(n) AS n FROM r"));
-            // 1.5 MB of text in the third row.
-            EXPECT_TRUE(
-                q.exec("CREATE VIEW big AS SELECT 'a' AS n UNION ALL SELECT 'b' UNION ALL "
-                       "SELECT replace(hex(zeroblob(750000)), '0', 'x')"));
-        }
-        for (const char *view : {"endless", "endless_max", "big"}) {
-            // Read at Open up to one batch, so that rows come as the band prints them; a value
-            // may hold 1 MB and a row 4 MB, so that a small value shows the bound.
-            auto *table = new TestSqlDataSet(&home_);
-            table->SetReadAtOpen(rtl::TSqlDataSet::kBatchRows, rtl::TSqlDataSet::kReadAtOpenBytes);
-            table->SetSizeBounds(int64_t{1} << 20, int64_t{4} << 20);
-            table->SetName(std::string("Table_") + view);
-            table->SetConnectionName(kConnection);
-            table->SetTableName(view);
-            auto *source = new TvlDBDataSet(&home_);
-            source->SetName(std::string("Source_") + view);
-            source->SetDataSet(table);
-            tables_.push_back(table);
-        }
+    EndlessDataTest() { EXPECT_TRUE(dir_.isValid()); }
+
+    ~EndlessDataTest() override {
+        if (table_ != nullptr) table_->Close();
     }
 
-    ~EndlessDataTest() override {
-        for (rtl::TSqlDataSet *table : tables_) table->Close();
+    // The start of a select from r, whose n counts from 1 to `last`, one step each.
+    static std::string CountTo(int last) {
+        return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT " +
+               std::to_string(last) + ") ";
     }
 
-    // A page with a master data band of 20 over the view, a row of text each.
-    void RowsOf(const std::string &view) {
+    // Creates the view and the dataset and data source a report reads it through.
+    void AddView(const std::string &view, const std::string &select) {
+        QSqlQuery q(db_.Database());
+        EXPECT_TRUE(q.exec(QString::fromStdString("CREATE VIEW " + view + " AS " + select)));
+        // Read at Open up to one batch, so that rows come as the band prints them; a value
+        // may hold 1 MB and a row 4 MB, so that a small value shows the bound.
+        table_ = new TestSqlDataSet(&home_);
+        table_->SetReadAtOpen(rtl::TSqlDataSet::kBatchRows, rtl::TSqlDataSet::kReadAtOpenBytes);
+        table_->SetSizeBounds(int64_t{1} << 20, int64_t{4} << 20);
+        table_->SetName("Table_" + view);
+        table_->SetConnectionName(kConnection);
+        table_->SetTableName(view);
+        auto *source = new TvlDBDataSet(&home_);
+        source->SetName("Source_" + view);
+        source->SetDataSet(table_);
+    }
+
+    // A page with a master data band of 20 over a view of the select, a row of text each.
+    // Called once per test.
+    void RowsOf(const std::string &view, const std::string &select) {
+        AddView(view, select);
         TvlPage &page = AddPage();
         AddBand(page, btMasterData, "MasterData1", 100, 20, "Source_" + view);
         AddMemo(page, "Row", 20, 100, 400, 20, "[Table_" + view + ".n]");
         report_->OnBeginBand = [this](TvlBand *band) { printed_ += band->Type == btMasterData; };
     }
 
+    // Cancel, pressed during the progress window's n-th event, ends the run without a message.
+    void ExpectCancelEndsRun(int n) {
+        CancelProgressOnEvent(n);
+        EXPECT_FALSE(report_->PrepareReport());
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
+    }
+
     QTemporaryDir dir_;
     SqliteConnection db_{kConnection, dir_.filePath("endless.db")};
-    std::vector<rtl::TSqlDataSet *> tables_;
+    TestSqlDataSet *table_ = nullptr;  // over the test's view, owned by home_
     int printed_ = 0;
 };
 
@@ -80,34 +83,33 @@
 // lets the window's events through and stops on Cancel, and the run ends as a Cancel does,
 // without a message.
 TEST_F(EndlessDataTest, CancelReachesAReadWhoseFirstRowNeverComes) {
-    RowsOf("endless_max");
-    CancelProgressOnEvent(5);
-    EXPECT_FALSE(report_->PrepareReport());
+    RowsOf("endless_max", CountTo(200000000) + "SELECT max(n) AS n FROM r");
+    ExpectCancelEndsRun(5);
     // The page the run had begun stays; no record reached it.
     EXPECT_EQ(report_->EMFPages().Count(), 1);
     EXPECT_EQ(printed_, 0);
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
-    EXPECT_FALSE(tables_[1]->Active());
+    EXPECT_FALSE(table_->Active());
 }
 
 // Rows come as the band prints them, so the band loop and the reads both let Cancel through;
 // wherever it lands, the run stops long before the rows would end, with its pages and
 // without a message, and lets go of the view.
 TEST_F(EndlessDataTest, CancelStopsARunOverRowsWithoutEnd) {
-    RowsOf("endless");
-    CancelProgressOnEvent(50);
-    EXPECT_FALSE(report_->PrepareReport());
+    RowsOf("endless", CountTo(kRowsInView) + "SELECT n FROM r");
+    ExpectCancelEndsRun(50);
     EXPECT_GT(printed_, 0);
     EXPECT_LT(printed_, kRowsInView / 10);
     EXPECT_GT(report_->EMFPages().Count(), 0);
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
-    EXPECT_FALSE(tables_[0]->HoldsStatement());
+    EXPECT_FALSE(table_->HoldsStatement());
 }
 
 // With the progress window or without it, a value too large for a report ends the run with a
 // message that names the dataset and the record, and no pages.
 TEST_F(EndlessDataTest, AValueTooLargeEndsTheRunNamingItsRecord) {
-    RowsOf("big");
+    // 1.5 MB of text in the third row.
+    RowsOf("big",
+           "SELECT 'a' AS n UNION ALL SELECT 'b' UNION ALL "
+           "SELECT replace(hex(zeroblob(750000)), '0', 'x')");
     for (const bool showProgress : {true, false}) {
         SCOPED_TRACE(showProgress);
         box.shown.clear();
